When the terminal drill gets no usable result from the program, its failure message does not say why. A binary that cannot be started is reported as "the program did not end", a failed wait passes for exit status 0, and a run killed at the time limit loses what it wrote. The drill should state the actual cause in each of these cases, so that a broken build or a hang can be diagnosed from the test log.

`runProgram` leaves `run.status` empty in two different situations: when `posix_spawn` returns an error, and when the child is killed after 10 s. The test can only check `has_value()`, and its message is "the program did not end" in both situations. If the binary is missing, `posix_spawn` typically returns `ENOENT`, yet the log claims that a program ran and hung. The error number is sitting in `spawned` and is dropped.

The wait loop has a quieter fault. It continues while `waitpid` returns 0, so a return of -1 leaves it in the same way as a finished child. `status` still has its initial value 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. This can happen when the tests inherit an ignored `SIGCHLD`: the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The test then reports exit status 0 where it wants 1, which blames the program for something it did not do. Keeping the return value in `ended` lets me tell -1 from a real process id and report `errno` before any status is decoded.

The timeout path returns before `out` and `err` are read, although a hang is when their contents help most. A program that wrongly accepts a terminal probably draws its screen and waits for a key, and the bytes in `out` would show that. I read both files after the second `waitpid`, when the child can write no more. I pass them through `testing::PrintToString`, because the output may hold escape sequences that should not reach the developer's terminal raw. The limit gets a name, so the deadline and the number in the message cannot drift apart.

I considered a reason field in `ProgramRun` that the test would print. `ADD_FAILURE()` is simpler: it works in a function that returns a value, it records the cause where it is known, and the struct stays as it is. The test's own assertion still stops on a missing status, but its message must no longer claim a hang, so it points to the failure recorded before it. The comment on `runProgram` also has to name all the ways to get no status.

With a missing binary, the log today says only that the program did not end; afterwards it also has "cannot start", the path and the system's text for `ENOENT`. With `ECHILD`, the status today is 0; afterwards it is empty and the failure says "cannot wait for". A child that exits with 1 in time takes the same path as before and yields status 1, so no new failure is recorded for it. These branches depend on a broken environment, so I would check them by hand, for example with a wrong binary path, and not add a drill for the helper itself.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -41,7 +43,9 @@
 }
 
 // Runs the program with its input, output and errors on files of the
-// directory; the status, or none when it has not ended within 10 s.
+// directory; the status, or none when it could not be started or waited for
+// or has not ended within 10 s. A missing status is also recorded as a test
+// failure that says why.
 ProgramRun runProgram(const std::filesystem::path& dir, const std::vector<std::string>& added) {
   std::ofstream(dir / "keys") << "0";
   posix_spawn_file_actions_t files;
@@ -59,16 +63,28 @@
   ProgramRun run;
   int spawned = posix_spawn(&child, binary.c_str(), &files, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
+    return run;
+  }
+  const std::chrono::seconds limit(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      ADD_FAILURE() << "killed, still running after " << limit.count() << " s"
+                    << "\noutput: " << testing::PrintToString(fileBytes(dir / "out"))
+                    << "\nerrors: " << testing::PrintToString(fileBytes(dir / "err"));
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == -1) {
+    ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(errno);
+    return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = fileBytes(dir / "out");
@@ -109,7 +125,7 @@
     std::filesystem::remove(dir / "out");
     std::filesystem::remove(dir / "err");
     ProgramRun run = runProgram(dir.path(), row.variables);
-    ASSERT_TRUE(run.status.has_value()) << "the program did not end";
+    ASSERT_TRUE(run.status.has_value()) << "no exit status; the failure before this one says why";
     EXPECT_EQ(*run.status, 1);
     EXPECT_EQ(run.output, "") << "nothing drawn";
     ASSERT_FALSE(run.errors.empty());
